The area look-up tests leave gaps. The look-up that should fill the results before a failure is never checked, so "emptied" can pass on fields that were empty all along. Message boxes are compared only after the dialog closes, so a box shown for the wrong number can go unnoticed. Nothing shows that look-ups work again after an unknown number or a database failure. Six digits, and two segments that differ only in the last digit, are untested. Please cover these cases, check the boxes look-up by look-up, and give the Return key a test of its own.

The fixture tests drive the dialog by entering a number, clicking the button and comparing the three results as one string. Message boxes are collected by the script, and their texts are compared once, after RunDialog has returned. That is sound for a test with one look-up, but most of these tests make several in a row, and there the final list says little about which number caused which box.

The database failure test shows the weakness best. It queues one answer after the table is dropped and another after the file is deleted, then compares the list with two copies of the same text. If the first failing look-up stayed silent and the second one showed two boxes, both answers would be used and the list would still match. The test would pass although the user was told nothing the first time.

There is a second hole in the same test and in the absent segment test. Both start with a look-up of "13912345678" that is meant to fill the results, but nothing compares the results at that point. If that look-up filled nothing, the later comparison with "||" would still succeed, because the fields would have been empty from the beginning. The claim that a failure empties the results therefore rests on an unchecked assumption.

I want each look-up to state its whole outcome where it happens: the number, the results shown afterwards, and the box it opens or the fact that it opens none. A small fixture method, ExpectLookup, does this. It notes how many boxes have been shown, queues an answer only when a box is expected, calls the existing Enter, and then compares both the results and the boxes that are new since the count was taken.

The box comparison can happen inside the dialog body because BoxTexts only reads what the script has recorded so far. The existing tests already compare the results straight after Enter, including in cases where a box was answered, so the click evidently returns only once the box has been dealt with. By then the box should also be in the record. The dialog under test is recorded too, but BoxTexts picks out the message box class, so it does not disturb the count.

I considered adding comparisons of BoxTexts by hand after every Enter. That would repeat the same lines at each look-up and make it easy to forget one, which is how the unchecked first look-ups came about. A parameterised test with one dialog per number would isolate the cases, but it would lose what matters here, namely how one look-up affects the next in the same window. A method on the fixture keeps the sequence and stays close to the present style.

The comparisons of the complete box list at the end stay as well. They cover boxes that appear outside an ExpectLookup call, for example during typing, a paste or a key press, and they cost one line per test. The Pending check in RunDialog still catches an answer that nobody used.

The seed data needs one more row. With only "1391234" and "1380000" in the table, a look-up that compared six digits instead of seven would find the right row all the same. I add "1391235" with area code 0512 and the city 苏州市. Entering "13912356789" takes the first seven digits, "1391235", and must give "0512|江苏省|苏州市". Under the present seed that number has no row and could not be used as a positive case at all.

On the other side of the limit, the only short number tried today is "139". The dialog's segment length is seven, so six digits is the case where an off-by-one error would show. Entering "139123" after a successful look-up must give "||" and no box. I put a full number before it, so there are results to empty, and a ten-digit number after it, which must find "1391234" again. The NULL row keeps its expectation of "|北京市|".

Recovery is the larger addition. After the absent "1500000" the same dialog should answer "13912345678" normally, with "0519|江苏省|常州市" and no box. I follow that with "13912365678", whose first seven digits, "1391236", lie right beside the two seeded neighbours and are not in the table. It must show the not-found text and "||", which rules out a match on a shorter prefix.

For the database failures, the present lines stop at the error: "13912345678" gives "||" and the failure text after the table is dropped, then the same after the file is removed, and the test ends. With the new lines the table is created again and seeded, and the same number must give "0519|江苏省|常州市" without a box. After the file is removed, a new one is created with shell::CreateLocalDatabase, seeded, and looked up once more.

The two recoveries exercise different things in the connection. It keeps an idle handle after the last close, and on each open it checks that the path still names the same file. Recreating the table changes the schema under that idle handle, whereas creating a new file means the path names another inode, which has to be opened afresh. Both are documented behaviour of the connection, so the expectations follow from it. Because seeding now happens in three situations, I move the INSERT into SeedSegments and let SetUp call it.

The first test also carries too much: short numbers, the Return key, NULL fields, pasting and Esc all share one body. I give Return its own test. It first looks up the neighbouring segment through the button, so that a Return that did nothing would leave 苏州市 in place instead of 常州市. It then types "1500000" and expects the not-found box through the keyboard as well. Pasting and Esc stay together in a third test, again starting from the other segment so that the pasted number has to change the results.

The staged database test can use the same method in its loop. It keeps the table of numbers and expected places, and ExpectLookup puts the number into the failure trace, so a failing case is still named. What it gains is that an unexpected box is reported against the number that opened it. The failure text becomes a constant next to kNotFound, written out as a literal instead of taken from LocalDatabaseFailedText, so that the tests still notice if the wording changes.

@@ -13,17 +13,24 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("没有查询到此号码的归属地信息！");
+const QString kDatabaseFailed = QStringLiteral("读取本地数据库失败！");
 
 class AreaLookupTest : public abtest::DialogFixture {
 protected:
     void SetUp() override
     {
         abtest::DialogFixture::SetUp();
-        // The rows go in through the sqlite3 shell before the dialog opens, so the dialog reads
-        // data it did not write itself. The second row leaves areacode and city NULL, so a match
-        // can fill only the province.
+        SeedSegments();
+    }
+
+    // The rows go in through the sqlite3 shell, so the dialog reads data it did not write itself.
+    // "1391235" differs from "1391234" in the seventh digit only. "1380000" leaves areacode and
+    // city NULL, so a match can fill only the province.
+    void SeedSegments() const
+    {
         Sql("INSERT INTO mobileSegment(segment, areacode, province, city) VALUES "
-            "('1391234', '0519', '江苏省', '常州市'), ('1380000', NULL, '北京市', NULL)");
+            "('1391234', '0519', '江苏省', '常州市'), ('1391235', '0512', '江苏省', '苏州市'), "
+            "('1380000', NULL, '北京市', NULL)");
     }
 
     // The body is queued as the first modal step, so it runs once the dialog is shown and ends by
@@ -55,13 +62,27 @@
         m.Click("btn_begincheck");
     }
 
+    // One lookup through the button: the results it leaves and the box it opens, where an empty
+    // `box` means none. Only boxes new since the call are compared, which ties each box to the
+    // number that caused it.
+    void ExpectLookup(ModalContext& m, const QString& number, const QString& shown, const QString& box = {})
+    {
+        SCOPED_TRACE(number.toStdString());
+        const auto before = abtest::BoxTexts(script).size();
+        if (!box.isEmpty())
+            abtest::AnswerBox(script);
+        Enter(m, number);
+        EXPECT_EQ(Results(m), shown);
+        EXPECT_EQ(abtest::BoxTexts(script).mid(before), box.isEmpty() ? QStringList() : QStringList({box}));
+    }
+
     // This script is shared by RunDialog and the test bodies. AnswerBox steps added inside a body
     // queue after the body step, and they are used in the order the boxes appear.
     ModalScript script;
 };
 
-// Eleven digits match on their first seven, so "13912345678" finds the row "1391234". The Return
-// key starts the same lookup as the button.
+// Longer numbers match on their first seven digits, so "1391234567" finds the row "1391234" and
+// "13912356789" its neighbour "1391235".
 TEST_F(AreaLookupTest, SevenDigitsOrMoreFindTheirSegmentAndFewerEmptyTheResults)
 {
     RunDialog([&](ModalContext& m) {
@@ -69,20 +90,45 @@
         m.Click("btn_begincheck");
         EXPECT_EQ(Results(m), "0519|江苏省|常州市");
 
-        // Three digits are too few to look up. The results are emptied, and no box is shown, as
-        // the final BoxTexts check confirms.
-        Enter(m, "139");
-        EXPECT_EQ(Results(m), "||");
-
+        // Three and six digits are too few to look up. The results are emptied, and no box is
+        // shown. A full number goes before each, so there are results to empty.
+        ExpectLookup(m, "139", "||");
+        ExpectLookup(m, "13912356789", "0512|江苏省|苏州市");
+        ExpectLookup(m, "139123", "||");
+        ExpectLookup(m, "1391234567", "0519|江苏省|常州市");
+
+        // The first seven digits give "1380000", which is the seeded row with a NULL area code and
+        // city. NULL reads as empty.
+        ExpectLookup(m, "13800001111", "|北京市|");
+    });
+    EXPECT_TRUE(abtest::BoxTexts(script).isEmpty());
+}
+
+// The button looks up the neighbouring segment first, so a Return that did nothing would leave
+// that city in place.
+TEST_F(AreaLookupTest, TheReturnKeyStartsTheSameLookupAsTheButton)
+{
+    RunDialog([&](ModalContext& m) {
+        ExpectLookup(m, "13912356789", "0512|江苏省|苏州市");
         m.SetText("edit_searchareabyphone_num", QString());
         m.Type("edit_searchareabyphone_num", "13912345678");
         m.PressKey(Qt::Key_Return);
         EXPECT_EQ(Results(m), "0519|江苏省|常州市");
 
-        // The first seven digits give "1380000", which is the seeded row with a NULL area code and
-        // city.
-        Enter(m, "13800001111");
-        EXPECT_EQ(Results(m), "|北京市|") << "NULL reads as empty";
+        m.SetText("edit_searchareabyphone_num", QString());
+        m.Type("edit_searchareabyphone_num", "1500000");
+        abtest::AnswerBox(script);
+        m.PressKey(Qt::Key_Return);
+        EXPECT_EQ(Results(m), "||");
+    });
+    EXPECT_EQ(abtest::BoxTexts(script), QStringList({kNotFound}));
+}
+
+// A pasted number loses the spaces around it before it is looked up.
+TEST_F(AreaLookupTest, APastedNumberIsLookedUpAndEscapeLeavesTheDialogOpen)
+{
+    RunDialog([&](ModalContext& m) {
+        ExpectLookup(m, "13912356789", "0512|江苏省|苏州市");
 
         m.SetText("edit_searchareabyphone_num", QString());
         abtest::Paste(m, "edit_searchareabyphone_num", " 13912345678 ");
@@ -114,31 +160,37 @@
 TEST_F(AreaLookupTest, AnAbsentSegmentIsToldOnceAndEmptiesTheResults)
 {
     RunDialog([&](ModalContext& m) {
-        Enter(m, "13912345678");
-        abtest::AnswerBox(script);
-        Enter(m, "1500000");
-        EXPECT_EQ(Results(m), "||");
-    });
-    EXPECT_EQ(abtest::BoxTexts(script), QStringList({kNotFound}));
+        ExpectLookup(m, "13912345678", "0519|江苏省|常州市");
+        ExpectLookup(m, "1500000", "||", kNotFound);
+
+        // The next number is looked up as usual. "1391236" lies beside two seeded segments and is
+        // still absent.
+        ExpectLookup(m, "13912345678", "0519|江苏省|常州市");
+        ExpectLookup(m, "13912365678", "||", kNotFound);
+    });
+    EXPECT_EQ(abtest::BoxTexts(script), QStringList({kNotFound, kNotFound}));
 }
 
 // Two different failures, a dropped table and then a deleted file, each give the database-failure
-// text rather than the not-found text.
+// text rather than the not-found text. Once the table or the file is back, the same open dialog
+// finds the number again.
 TEST_F(AreaLookupTest, ADatabaseFailureIsToldAsSuchAndEmptiesTheResults)
 {
     RunDialog([&](ModalContext& m) {
-        Enter(m, "13912345678");
+        ExpectLookup(m, "13912345678", "0519|江苏省|常州市");
         Sql("DROP TABLE mobileSegment");
-        abtest::AnswerBox(script);
-        Enter(m, "13912345678");
-        EXPECT_EQ(Results(m), "||");
+        ExpectLookup(m, "13912345678", "||", kDatabaseFailed);
+        Sql("CREATE TABLE mobileSegment(segment TEXT, areacode TEXT, province TEXT, city TEXT)");
+        SeedSegments();
+        ExpectLookup(m, "13912345678", "0519|江苏省|常州市");
 
         ASSERT_TRUE(QFile::remove(m_path));
-        abtest::AnswerBox(script);
-        Enter(m, "13912345678");
-        EXPECT_EQ(Results(m), "||");
-    });
-    EXPECT_EQ(abtest::BoxTexts(script), QStringList({"读取本地数据库失败！", "读取本地数据库失败！"}));
+        ExpectLookup(m, "13912345678", "||", kDatabaseFailed);
+        ASSERT_TRUE(shell::CreateLocalDatabase(m_path));
+        SeedSegments();
+        ExpectLookup(m, "13912345678", "0519|江苏省|常州市");
+    });
+    EXPECT_EQ(abtest::BoxTexts(script), QStringList({kDatabaseFailed, kDatabaseFailed}));
 }
 
 // The staged sms.dll, its segments filled at build time, looked up through the dialog.
@@ -168,12 +220,9 @@
             {"13014810000", "0775|广西|贵港市"},
             {"18120370000", "0719|湖北省|神农架林区"},
         };
-        // Each Enter replaces the previous number. The number is streamed into the failure message
-        // to show which case failed.
-        for (const auto& [number, shown] : cases) {
-            Enter(m, number);
-            EXPECT_EQ(Results(m), shown) << number;
-        }
+        // Each lookup replaces the previous number, and its trace names the case that failed.
+        for (const auto& [number, shown] : cases)
+            ExpectLookup(m, number, shown);
     });
     EXPECT_TRUE(abtest::BoxTexts(script).isEmpty());
 }
